The player's music mute, effects mute and vibration settings are treated as one unit at start-up: whether "mute" is saved decides for all three. A save that holds a vibration choice but no "mute" has that choice overwritten, and a save that holds "mute" but no "vibration" leaves vibration off although it should start on.

Each of the three should be judged by its own saved value. A saved choice must survive start-up, and a missing one should take its usual starting value, also when read or toggled while the store is open. With the store closed, nothing changes.

The creation step "first-run settings" asks a single question, `SecurePrefs::HasKey("mute")`, and acts on the answer for three settings. If the key is absent, it writes "mute", "mute_sfx" and "vibration" together. If the key is present, it writes none of them. That is sound as long as a save holds either all three entries or none, but nothing in the step checks that.

The assumption fails in two directions. Take a save that holds "vibration" as false and has no "mute". The present code sees no "mute", concludes that this is a first run, and sets "vibration" to true. The player switched vibration off, and the next start turns it on again without a word. If the run then saves, the old choice is gone from the file as well.

The other direction is quieter. Take a save that holds "mute" as true and nothing else. The step writes nothing, so "vibration" stays absent. `IsVibrationEnabled` then returns what `SecurePrefs::GetBool` gives for a missing key, which is false, the missing value of a bool. A setting whose starting value is true therefore reads as off, and the player never chose that. For "mute_sfx" the same gap does no harm, because its starting value is false anyway.

The cause is that the starting values exist only as three literals inside that one step. The getters and the toggles repeat the key strings but know nothing about the values that belong to them. I want the key and the starting value to sit together in one small description per setting, and I want creation, the getters and the toggles to work from it. Then the question "is this setting saved?" is asked for the setting concerned and not for its neighbour.

So I describe the three settings as constants, `kMusicMute`, `kSfxMute` and `kVibration`, each with its `key` and `firstValue`, and list them in `kPlayerSettings`. Creation walks the list and calls `storeFirstValue`, which returns at once when the key is held and writes the first value otherwise. With the first example, "mute" and "mute_sfx" are written as false, and "vibration" keeps its false. With the second, "mute" keeps its true, "mute_sfx" becomes false and "vibration" becomes true.

A smaller repair would be three separate `HasKey` tests in the step. That would fix both examples, but the starting values would still be known in one place only, and the key strings would still be spelled out again in every getter and toggle. A setting absent from an open store would also still read as false, whatever its starting value is. I prefer one reading rule that holds wherever the controller looks at a setting.

That rule is `readPlayerSetting`. On a closed store it answers false, as the getters do today. On an open store without the key it answers the first value, and otherwise it answers the stored value. The middle case is rare after creation has filled the gaps, but it can arise if the step throws halfway or if the store is emptied during the run. Vibration then reads as on, where it reads as off today. The two mutes read the same as before in that case.

I considered letting the closed store answer with the first value too, since that would look more uniform. I decide against it. The comment above the getters states that with a closed store vibration counts as off and haptics do nothing, and the toggles refuse to work in that state. If vibration started on there, the player would have no way to switch it off. The closed store therefore keeps its own answer, and the new comment says so explicitly.

Writing the missing entries still matters even though reads now supply the starting value. Other code reads the store directly: the settings screen falls back to `SecurePrefs::GetBool("mute")` when there is no host. Such a read has no knowledge of starting values, so the entries have to be in the store. It also means that the next successful save contains all three, so an incomplete save completes itself.

The toggles share one sequence: return on a closed store, invert the current value, store it, and for the two sounds apply it. `flipPlayerSetting` does the common part and returns an `std::optional<bool>`, which is empty when the store is closed. `ToggleMuteMusic` and `ToggleMuteSFX` apply the value only when there is one, so a closed store still leaves the sound untouched. `ToggleVibration` has nothing to apply and ignores the result. The inversion goes through the same reading rule, so toggling a missing "vibration" in an open store now gives false, the opposite of what `IsVibrationEnabled` has just reported. Today it gives true.

Order matters in creation. The filling has to come after the save file has been read, because the entries of a file replace those of the store, and anything written earlier would be lost. It also has to come before the sound step and before `onSecurePrefsInitialized` fires, so that listeners find complete settings. Both already hold where the step stands, so I leave it in place with its name, which appears in the error text when a step fails. The sound step still passes on only a mute that is true and makes no call otherwise.

The stored form does not change. The keys are the same three strings, the values still go through `SetBool`, and the missing ones are written in the same order as now. A real first run, where none of the keys exist, ends with the same entries as before: both mutes false and vibration true. A save that already has all three gets no writes at all, just as today. The visible difference is confined to incomplete settings.

There is a small cost. A read of a setting now asks `HasKey` before `GetBool`, and the store keeps its keys enciphered, so each haptic pulse probably pays for one more key encryption. I accept this for now. Holding the values in the controller would avoid it, but then code that writes the store directly could disagree with the controller.

The tests should pin the mixed saves, since the complete and empty ones already behave. One should start from a save with "vibration" false and no "mute", and expect `IsVibrationEnabled()` to be false after creation. Another should start from "mute" true alone, and expect `IsMuted()` true, `IsSFXMuted()` false and `IsVibrationEnabled()` true, with all three keys held. A third should remove "vibration" from the open store, expect it to read as on, and expect one toggle to store false. The closed store deserves a check as well: all three getters answer false, before and after a toggle.

@@ -5,7 +5,9 @@
  * launcher chain starts. Flags carry each outcome forward: storeOpen gates the settings steps,
  * isSecurePrefsLoaded gates SaveProgress, and HasLoadedRemoteVars ends the attempts to announce
  * the remote variables. Saves are written in the background, so Update polls for a failed one and
- * tells the player.
+ * tells the player. The player's on/off settings are listed once, each with its key and its first
+ * value; creation, the getters and the toggles all work from that list, and each setting is judged
+ * by its own key.
  */
 #include "foundation/host/QelController.h"
 
@@ -14,6 +16,7 @@
 #include <clocale>
 #include <cmath>
 #include <exception>
+#include <optional>
 
 #include "engine/config/Settings.h"
 #include "engine/core/GameObject.h"
@@ -59,6 +62,45 @@
     }
 }
 
+// One on/off setting of the player: its key in the store, and the value it has until the player
+// changes it. The keys stand in save files already written, so they must not be renamed.
+struct PlayerSetting {
+    const char* key;
+    bool firstValue;
+};
+
+constexpr PlayerSetting kMusicMute{"mute", false};
+constexpr PlayerSetting kSfxMute{"mute_sfx", false};
+constexpr PlayerSetting kVibration{"vibration", true};
+
+// The settings that creation completes, in the order in which missing ones are written.
+constexpr PlayerSetting kPlayerSettings[] = {kMusicMute, kSfxMute, kVibration};
+
+// Writes the first value of a setting that the store does not hold. A held value is left alone,
+// whether or not the other settings are there.
+void storeFirstValue(const PlayerSetting& setting) {
+    if (SecurePrefs::HasKey(setting.key)) return;
+    SecurePrefs::SetBool(setting.key, setting.firstValue);
+}
+
+// The value in force. An open store without the key gives the first value, because GetBool alone
+// would answer false for a setting that starts on. A closed store gives false for every setting:
+// nothing can be toggled then, so a setting that counted as on could not be switched off.
+bool readPlayerSetting(const PlayerSetting& setting) {
+    if (!SecurePrefs::IsInitialized()) return false;
+    if (!SecurePrefs::HasKey(setting.key)) return setting.firstValue;
+    return SecurePrefs::GetBool(setting.key);
+}
+
+// Stores the opposite of the value in force and returns it, for the caller to apply. With the store
+// closed nothing is changed and nothing is returned.
+std::optional<bool> flipPlayerSetting(const PlayerSetting& setting) {
+    if (!SecurePrefs::IsInitialized()) return std::nullopt;
+    const bool value = !readPlayerSetting(setting);
+    SecurePrefs::SetBool(setting.key, value);
+    return value;
+}
+
 // A text set in the scene wins over the setting of the same name; the fallback is passed along for
 // when that setting is absent too.
 std::string settingOr(const std::string& field, const char* name, const char* fallback = "") {
@@ -123,22 +165,19 @@
         // file the store still works in memory, so settings can change during the run without
         // reaching the disk.
         isSecurePrefsLoaded = saveUsable;
-        // 11. First run.
+        // 11. First values: all of them on a first run, later those that the save does not hold.
         step("first-run settings", [&] {
-            // The key "mute" stands for all three settings. The test has to follow the file read:
-            // before it, the store would look like a first run even when saved choices exist.
-            if (!SecurePrefs::HasKey("mute")) {
-                SecurePrefs::SetBool("mute", false);
-                SecurePrefs::SetBool("mute_sfx", false);
-                SecurePrefs::SetBool("vibration", true);
-            }
+            // Each setting is tested by its own key, so a save that holds only some of them keeps
+            // those and gains the others. This has to follow the file read: the entries of the file
+            // replace those of the store, and first values written earlier would be lost.
+            for (const PlayerSetting& setting : kPlayerSettings) storeFirstValue(setting);
         });
         // 12.
         step("sound settings", [&] {
-            // Only a stored true is passed on; a stored false makes no call and leaves the sound
-            // as it started.
-            if (SecurePrefs::GetBool("mute")) ApplyMusicMute(true);
-            if (SecurePrefs::GetBool("mute_sfx")) ApplySfxMute(true);
+            // Only a mute that is on is passed on; one that is off makes no call and leaves the
+            // sound as it started.
+            if (readPlayerSetting(kMusicMute)) ApplyMusicMute(true);
+            if (readPlayerSetting(kSfxMute)) ApplySfxMute(true);
         });
         // 13.
         step("onSecurePrefsInitialized", [&] { onSecurePrefsInitialized.Invoke(); });
@@ -394,10 +433,11 @@
 }
 
 // With the store closed these three answer false: sound counts as not muted, but vibration counts
-// as off, so TriggerTaptic and Vibrate do nothing.
-bool QelController::IsMuted() const { return SecurePrefs::IsInitialized() && SecurePrefs::GetBool("mute"); }
-bool QelController::IsSFXMuted() const { return SecurePrefs::IsInitialized() && SecurePrefs::GetBool("mute_sfx"); }
-bool QelController::IsVibrationEnabled() const { return SecurePrefs::IsInitialized() && SecurePrefs::GetBool("vibration"); }
+// as off, so TriggerTaptic and Vibrate do nothing. With the store open, a setting that it does not
+// hold answers its first value, which for vibration is on.
+bool QelController::IsMuted() const { return readPlayerSetting(kMusicMute); }
+bool QelController::IsSFXMuted() const { return readPlayerSetting(kSfxMute); }
+bool QelController::IsVibrationEnabled() const { return readPlayerSetting(kVibration); }
 
 // Changes the sound without touching the store, so creation can apply a saved choice and the
 // toggle can apply a new one.
@@ -410,25 +450,19 @@
     muted ? audio->MuteSFX() : audio->UnmuteSFX();
 }
 
-// With the store closed the toggle does nothing, so sound and setting cannot drift apart. The new
-// value reaches the file with the next SaveProgress.
+// With the store closed a toggle gets no value back and does nothing, so sound and setting cannot
+// drift apart. The new value reaches the file with the next SaveProgress.
 void QelController::ToggleMuteMusic() {
-    if (!SecurePrefs::IsInitialized()) return;
-    bool muted = !SecurePrefs::GetBool("mute");
-    SecurePrefs::SetBool("mute", muted);
-    ApplyMusicMute(muted);
+    if (auto muted = flipPlayerSetting(kMusicMute)) ApplyMusicMute(*muted);
 }
 
 void QelController::ToggleMuteSFX() {
-    if (!SecurePrefs::IsInitialized()) return;
-    bool muted = !SecurePrefs::GetBool("mute_sfx");
-    SecurePrefs::SetBool("mute_sfx", muted);
-    ApplySfxMute(muted);
+    if (auto muted = flipPlayerSetting(kSfxMute)) ApplySfxMute(*muted);
 }
 
 void QelController::ToggleVibration() {
-    if (!SecurePrefs::IsInitialized()) return;
-    SecurePrefs::SetBool("vibration", !SecurePrefs::GetBool("vibration"));
+    // Nothing to apply: TriggerTaptic and Vibrate ask for the setting each time.
+    flipPlayerSetting(kVibration);
 }
 
 void QelController::TriggerTaptic(float power) {
